When the computer is offline at start-up, on a refresh tick, or when the wide strip's page finishes loading, the banners wait for the next regular refresh. That can be up to five minutes after the connection is back, and the strip stays hidden meanwhile if the lost connection hid it. In these three cases the banners should come back within about fifteen seconds of the connection returning. While the computer is online, the regular refresh should stay at five minutes, and no page should be loaded by a tick that finds it offline.

Everything after start-up hangs on `m_timer`, whose interval the constructor sets to `RefreshMs`, which is 300000. Both `startUp` and `refresh` ask `m_net->isOnline()` once and give up when the answer is no: `startUp` hides the first holder's panel and returns, and `refresh` just returns. Neither arranges to look again soon, so the next chance is the next ordinary tick. An interval chosen for reloading advertising pages thus also decides how long the program takes to notice that the connection is back.

There is a third way into the same wait. The `loadFinished` hook of view 0 sets the strip's visibility from `m_net->isOnline()`. If the connection drops while the strip's page loads, the hook hides the strip, and in this code the strip then normally waits for the next tick to show again, although the connection may return seconds later.

Reloading and looking for the connection have very different costs. `NetState` answers without sending any traffic, so asking often is cheap, whereas `refresh` with a connection loads every banner again. I therefore want a short interval while the computer is known to be offline and the present interval otherwise. 15000 milliseconds seems a fair value: a returning user hardly notices the wait, and an offline machine wakes only four times a minute. A plain shorter `RefreshMs` is out, because it would also multiply the page loads of a healthy connection.

The timer already holds all the state this needs. Its interval can say whether the program is waiting for the connection, so I need no second timer and no flag in the class, and the class declaration stays as it is. A file-local helper, `followConnection`, takes the timer and the connection state and picks the interval. A separate one-shot timer would be the obvious alternative, but it would have to be cancelled whenever an ordinary tick got there first, and two timers could both reload the banners in quick succession.

The helper must not call `setInterval` when the interval already has the wanted value. `QTimer::setInterval` restarts a running timer, so an offline strip that reports several finished loads would push the next check back each time. An online `startUp` or `refresh` would likewise disturb a countdown that needs no change. Comparing with `interval()` first avoids both. On a timer that is not running yet, `setInterval` only stores the value, so `startUp` may come before or after the timer is started.

The hook needs more care than the other two places. When it finds the computer offline, it should shorten the interval, but when it finds it online, it should leave the interval alone. Suppose a tick was missed while offline and the strip then finishes some load just after the connection returns. Going back to 300000 at that point would postpone the missed refresh of the other banners by another five minutes. Only `startUp` and `refresh` may restore the long interval, because they are the places that go on to load the banners.

Take a start without a connection where the connection returns 20 seconds after the timer starts. At present the first tick comes at 300 seconds, so the strip stays hidden for 280 seconds longer than necessary. With the new lines, `startUp` sets the interval to 15000. The tick at 15 seconds finds the computer still offline and loads nothing. The tick at 30 seconds finds it online, sets the interval back to 300000, shows the holders and loads the banners. The next tick follows at about 330 seconds.

The second example is a drop during a load. A tick at 300 seconds starts the loads, the connection fails, and the strip's hook runs at 302 seconds with `isOnline()` false. At present the strip is hidden until the tick at 600 seconds, even if the connection is back at 310. With the new lines the hook sets the interval to 15000, so a check comes at about 317 seconds, and the banners are shown and loaded then.

Some behaviour stays deliberately as it is. An offline tick still neither shows, hides nor loads anything. A missing browser engine does not shorten the interval, since `followConnection` looks only at the connection, and trying the factory every 15 seconds would gain nothing. A failed page while the computer is online also waits for the ordinary refresh, because hurrying there would put load on a site that may already be in trouble. An empty holder list still returns before the connection is asked.

A test should pin down the offline start and the strip's offline `loadFinished`: with a fake connection that comes back, all banners load at the next short tick. It should also check that an online `refresh` brings the long interval back. The interval is not reachable through a public accessor, so such a test would probably have to let the timer run or shorten the wait in some way. The existing direct calls of `startUp` and `refresh` keep their results, because the same single `isOnline()` answer still decides between loading and returning.

@@ -4,6 +4,10 @@
  * the same slot, index i of every list belonging to holder i. The view's widget is watched through
  * a QPointer, so a widget deleted elsewhere makes its slot empty and the next navigation makes a
  * new view. If any view cannot be made, every holder is hidden.
+ *
+ * The timer ticks every RefreshMs while the computer is online. Once start-up, a tick or the end of
+ * the strip's load finds it offline, the timer ticks every OfflineCheckMs instead, until a tick finds
+ * the connection back, loads the banners and returns to RefreshMs.
  */
 #include "online/BannersView.h"
 
@@ -14,9 +18,30 @@
 
 #include <QWidget>
 
+namespace {
+
+// The timer's interval while offline. A tick then only asks NetState, which sends no traffic, so it
+// can come much more often than a refresh that loads pages.
+constexpr int OfflineCheckMs = 15000;
+static_assert(OfflineCheckMs < BannersView::RefreshMs);
+
+// Gives the timer the interval that fits the state of the connection. A timer that is not running
+// keeps the interval for its start.
+void followConnection(QTimer &timer, bool online)
+{
+    const int wanted = online ? BannersView::RefreshMs : OfflineCheckMs;
+    // setInterval restarts a running timer even when the value is the same, which would put off the
+    // next tick at every call.
+    if (timer.interval() != wanted)
+        timer.setInterval(wanted);
+}
+
+} // namespace
+
 BannersView::BannersView(WebViewFactory *factory, NetState *net, Shell *shell, QObject *parent)
     : QObject(parent), m_factory(factory), m_net(net), m_shell(shell), m_machineId(&MachineId::current)
 {
+    // The interval while online; followConnection changes it when the connection is found lost.
     m_timer.setInterval(RefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &BannersView::refresh);
 }
@@ -47,7 +72,9 @@
 {
     if (m_holders.isEmpty())
         return;
-    if (!m_net->isOnline()) {
+    const bool online = m_net->isOnline();
+    followConnection(m_timer, online);
+    if (!online) {
         m_holders.first().panel->hide();
         return;
     }
@@ -60,7 +87,13 @@
 
 void BannersView::refresh()
 {
-    if (m_holders.isEmpty() || !m_net->isOnline())
+    if (m_holders.isEmpty())
+        return;
+    // Offline this tick loads nothing, and the next one comes soon; online the regular interval
+    // starts again with this load.
+    const bool online = m_net->isOnline();
+    followConnection(m_timer, online);
+    if (!online)
         return;
     setHoldersVisible(true);
     if (!navigate(WebAddresses::bannersAtRefresh(m_siteUrl, m_machineId())))
@@ -103,7 +136,13 @@
     if (i == 0) {
         // `WebBrowser1DocumentComplete`: the strip shows while online, whatever the page was.
         hooks.loadFinished = [this](bool) {
-            m_holders.first().panel->setVisible(m_net->isOnline());
+            const bool online = m_net->isOnline();
+            m_holders.first().panel->setVisible(online);
+            // Hidden for want of a connection, the strip should not wait for the regular refresh.
+            // Online the interval stays as it is: after a missed tick the next check is still due
+            // soon, and only the refresh it makes may return to the regular interval.
+            if (!online)
+                followConnection(m_timer, false);
         };
     }
     const Holder &holder = m_holders.at(i);
